When a check in the edit box tests fails after characters or keys have been sent, the failure shows only the one value compared. A wrong length says nothing about which bytes the box holds, and a wrong text says nothing about the caret. At the byte limit, the text checks print two strings of 128 letters to compare by eye. A failure in these typing tests should also show the input sent so far, in order, and the box's text, length, caret and focus, with long repeats shortened. Every existing check must stay as strict.

The tests that type into the box compare one getter at a time. EXPECT_EQ(m_box->GetLength(), 127) prints the two numbers and the expression when it fails, and nothing about the text behind the number. The text, the byte length and the caret index are three views of one state, so a single wrong value rarely tells me which part of the box misbehaved.

The input is the other half that is missing. CaretKeysAndBackspaceStopAtTheEnds sends a backspace, a left key, two letters, a right key, three left keys, another backspace and a letter before it expects "cab". A failure there gives a line number, and the reader then has to replay the calls by hand. Both Type and Key are the fixture's own helpers, so they are the natural place to remember what was sent.

The limit test has a readability problem of its own. Its text checks compare std::string(127, 'a') + "b" with GetText(), so a failure prints two strings of about 128 characters that differ near the end. Googletest already escapes bytes such as 0xD6 in a std::string, so the escape itself is not the gap. The gap is that nobody can count 127 letters by eye.

I therefore want one report that any of these checks can stream. It has an input line, with everything that went through Type and Key in order, and a box line with the text, the length in bytes, the number of characters, the caret index and whether the box has the focus. The character count comes from GetWideText(), and it matters because the length counts bytes while the caret counts characters.

For the bytes I choose one token per run of equal bytes. A visible ASCII byte stands for itself, any other byte is two hex digits, and a repeat count follows a star. Spaces between the tokens keep a letter apart from a hex pair, so "a" and 0x0A cannot be confused. A space character falls outside the visible range and is written as 20, which avoids an invisible token. An empty string becomes the word "nothing".

Take the limit test as an example, and suppose the box wrongly stored the two-byte character after 127 letters. Under the present lines the length check prints 129 against 127 and its message about the limit. With the report it also says that the input is "a*127 D6 D0" and that the box holds "a*127 D6 D0" with length 129. That shows at once that the pair was stored whole, and not, for instance, that two other bytes slipped in.

The second example is the two-byte test after its first Type call. When the box is right, the report reads "input: x D6 D0 y" and "box: x D6 D0 y (length 4, 3 characters), caret at 3, with the focus". If the caret check failed with 4, the reader would see 4 next to a character count of 3 and could suspect that the caret counts bytes. Today the same failure prints 4 and 3 and leaves that to guesswork.

Focus belongs in the report because Type goes through m_manager.OnChar, and the manager gives characters to the window with the focus. If the focus were lost, every typed byte would miss the box and the text would simply be empty. Key calls the box directly, so the caret could still react while the characters vanish. One phrase about the focus separates that case from a fault in the box's character handling.

The test in which one box's lead byte completes in another needs slightly more. Its two bytes go to different boxes, so an input line of "D6 D0" alone would hide the step that matters. The test therefore notes the focus change in the history between the two bytes, and both checks describe the other box beside m_box. A character that landed in the wrong box is then visible from either failure.

I considered printing the state from TearDown when the test has failed, which would leave the checks alone. EXPECT_EQ does not stop the test, however, so by then later input has changed the box and the printed state would not be the one that failed. SCOPED_TRACE has a related drawback, because it builds its message when the scope is entered. Streaming the report into each check gives the state at the failing line, and googletest evaluates the streamed expression only on failure.

I also considered one combined assertion for text, length and caret. It would shorten the tests, but it would replace comparisons that already say exactly what they mean, and it would invite expectations that some of these tests do not state today. Keeping each EXPECT_EQ and ASSERT_EQ with its operands unchanged makes it plain that no check has become looser. The existing explanations, such as the one about a backspace erasing both bytes, stay in front of the report.

The recording must not disturb what is tested. Type appends to a string and then sends the same bytes with the same cast, and Key appends a name and then makes the same OnKeyPress call. The left and right arrows get readable names from kKeyLeft and kKeyRight, and any other key is shown by its number. The history is a member of the fixture, and googletest makes a fresh fixture for each test, so no input carries over from one test to the next.

A report that is only built on failure could go wrong without anybody noticing, so one small test should pin its format. Typing "xxx", the two-byte character and a backspace, then pressing left and key 1, should give the input "x*3 D6 D0 08 <left> <key 1>" and a box holding "x*3" with length 3, 3 characters and the caret at 2. Those values rest on behaviour that other checks here already require: one backspace erases the whole character, left moves the caret by one, and key 1 does nothing. A fresh box outside the tree covers the empty text and the missing focus.

The only new dependency is the standard sstream header, used to put the box line together. Everything else comes from getters that the edit box and the window manager already declare, so no production code has to change for this. The lead byte that is still waiting does not appear in the report, because the box offers only a way to reset it. The input line makes up for most of that, since it shows when a lead byte was the last thing typed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/graphics/ImageRecord.h"
@@ -37,49 +38,106 @@
     }
     void Type(const std::string& bytes)
     {
+        m_input += " " + ShowBytes(bytes);
         // The cast matters where char is signed: 0xD6 would otherwise be a negative number.
         for (char byte : bytes) m_manager.OnChar(static_cast<uint8_t>(byte));
     }
     // Keys go straight to the box, past the manager and its focus.
-    void Key(uint8_t key) { m_box->OnKeyPress(key); }
+    void Key(uint8_t key)
+    {
+        if (key == CEditBoxSubWindow::kKeyLeft) m_input += " <left>";
+        else if (key == CEditBoxSubWindow::kKeyRight) m_input += " <right>";
+        else m_input += " <key " + std::to_string(key) + ">";
+        m_box->OnKeyPress(key);
+    }
+
+    // Bytes for a failure message, one token for each run of equal bytes. A visible ASCII byte
+    // stands for itself, any other is two hex digits, and "*n" gives the length of a run: 127
+    // times "a" and then kZhong is "a*127 D6 D0".
+    static std::string ShowBytes(const std::string& bytes)
+    {
+        static const char* const kDigits = "0123456789ABCDEF";
+        if (bytes.empty()) return "nothing";
+        std::string out;
+        for (size_t start = 0; start < bytes.size();) {
+            size_t end = start;
+            while (end < bytes.size() && bytes[end] == bytes[start]) ++end;
+            const uint8_t value = static_cast<uint8_t>(bytes[start]);
+            if (!out.empty()) out += ' ';
+            if (value > 0x20 && value < 0x7F) {
+                out += bytes[start];
+            } else {
+                out += kDigits[value >> 4];
+                out += kDigits[value & 15];
+            }
+            if (end - start > 1) out += "*" + std::to_string(end - start);
+            start = end;
+        }
+        return out;
+    }
+    // The length counts bytes and the caret counts characters, so both counts are given.
+    std::string Describe(const CEditBoxSubWindow* box) const
+    {
+        std::ostringstream out;
+        out << ShowBytes(box->GetText()) << " (length " << box->GetLength() << ", " << box->GetWideText().size()
+            << " characters), caret at " << box->GetCaretIndex()
+            << (m_manager.GetFocusWindow() == box ? ", with the focus" : ", without the focus");
+        return out.str();
+    }
+    // Everything sent so far, in order, and the box as it stands now. The checks stream it, so it
+    // is built only when one of them fails, and at that moment.
+    std::string Report() const { return "input:" + m_input + "\nbox: " + Describe(m_box); }
 
     CVyWindow* m_screen = nullptr;
     CEditBoxSubWindow* m_box = nullptr;
+    std::string m_input;   // what Type and Key sent, each entry after a space
 };
 
 } // namespace
 
+// The report is otherwise built only for a failure, so its form is checked here.
+TEST_F(EditBoxTest, TheFailureReportShowsTheInputAndWhatTheBoxHolds)
+{
+    Type("xxx" + kZhong + "\b");
+    Key(CEditBoxSubWindow::kKeyLeft);
+    Key(1);
+    EXPECT_EQ(Report(), "input: x*3 D6 D0 08 <left> <key 1>\n"
+                        "box: x*3 (length 3, 3 characters), caret at 2, with the focus");
+    CEditBoxSubWindow fresh;
+    EXPECT_EQ(Describe(&fresh), "nothing (length 0, 0 characters), caret at 0, without the focus");
+}
+
 TEST_F(EditBoxTest, At127BytesOnlyOneAsciiCharacterFitsAndAt128NothingUntilABackspace)
 {
     Type(std::string(127, 'a'));
-    ASSERT_EQ(m_box->GetLength(), 127);
+    ASSERT_EQ(m_box->GetLength(), 127) << Report();
     // 127 + 2 = 129 is over the limit of 128, so neither byte is stored. The "b" that follows is
     // taken as a character of its own, which shows that no lead byte is left waiting.
     Type(kZhong);
-    EXPECT_EQ(m_box->GetLength(), 127) << "a two-byte character would end beyond the limit";
+    EXPECT_EQ(m_box->GetLength(), 127) << "a two-byte character would end beyond the limit\n" << Report();
     Type("b");
-    EXPECT_EQ(m_box->GetLength(), 128);
+    EXPECT_EQ(m_box->GetLength(), 128) << Report();
     Type("c" + kZhong);
-    EXPECT_EQ(m_box->GetText(), std::string(127, 'a') + "b");
+    EXPECT_EQ(m_box->GetText(), std::string(127, 'a') + "b") << Report();
     Type("\b");
     Type(std::string(1, 'd'));
-    EXPECT_EQ(m_box->GetText(), std::string(127, 'a') + "d");
+    EXPECT_EQ(m_box->GetText(), std::string(127, 'a') + "d") << Report();
 }
 
 TEST_F(EditBoxTest, TwoByteCharactersArriveWholeAndLeaveWhole)
 {
     Type("x" + kZhong + "y");
-    EXPECT_EQ(m_box->GetText(), "x" + kZhong + "y");
+    EXPECT_EQ(m_box->GetText(), "x" + kZhong + "y") << Report();
     // The length counts bytes, 1 + 2 + 1 = 4, while the caret counts characters and stands at 3.
-    EXPECT_EQ(m_box->GetLength(), 4);
-    EXPECT_EQ(m_box->GetCaretIndex(), 3);
+    EXPECT_EQ(m_box->GetLength(), 4) << Report();
+    EXPECT_EQ(m_box->GetCaretIndex(), 3) << Report();
     // The caret moves to 2, between the two-byte character and "y", so the backspace takes that
     // character and the caret ends at 1.
     Key(CEditBoxSubWindow::kKeyLeft);
     Type("\b");
-    EXPECT_EQ(m_box->GetText(), "xy") << "one backspace erases both bytes";
-    EXPECT_EQ(m_box->GetLength(), 2);
-    EXPECT_EQ(m_box->GetCaretIndex(), 1);
+    EXPECT_EQ(m_box->GetText(), "xy") << "one backspace erases both bytes\n" << Report();
+    EXPECT_EQ(m_box->GetLength(), 2) << Report();
+    EXPECT_EQ(m_box->GetCaretIndex(), 1) << Report();
 }
 
 TEST_F(EditBoxTest, ABytePairThatIsNoCharacterIsDropped)
@@ -87,7 +145,7 @@
     // The literal is in two pieces because "a" is a hex digit and would be read as part of the
     // escape before it.
     Type("\x81\x7F" "a");   // 0x7F is no trail byte
-    EXPECT_EQ(m_box->GetText(), "a");
+    EXPECT_EQ(m_box->GetText(), "a") << Report();
 }
 
 TEST_F(EditBoxTest, TheLeadByteOfOneBoxCompletesInTheNext)
@@ -97,31 +155,33 @@
     m_screen->AddChild(other, true);
     Type(kZhong.substr(0, 1));
     m_manager.SetFocusWindow(other);
+    // Without this note the input would read as if both bytes went to one box.
+    m_input += " <focus to the other box>";
     Type(kZhong.substr(1));
-    EXPECT_EQ(m_box->GetText(), "");
-    EXPECT_EQ(other->GetText(), kZhong);
+    EXPECT_EQ(m_box->GetText(), "") << Report() << "\nother box: " << Describe(other);
+    EXPECT_EQ(other->GetText(), kZhong) << Report() << "\nother box: " << Describe(other);
 }
 
 TEST_F(EditBoxTest, CaretKeysAndBackspaceStopAtTheEnds)
 {
     Type("\b");
     Key(CEditBoxSubWindow::kKeyLeft);
-    EXPECT_EQ(m_box->GetCaretIndex(), 0);
-    EXPECT_EQ(m_box->GetText(), "");
+    EXPECT_EQ(m_box->GetCaretIndex(), 0) << Report();
+    EXPECT_EQ(m_box->GetText(), "") << Report();
     Type("ab");
     Key(CEditBoxSubWindow::kKeyRight);
-    EXPECT_EQ(m_box->GetCaretIndex(), 2);
-    Key(CEditBoxSubWindow::kKeyLeft);
-    Key(CEditBoxSubWindow::kKeyLeft);
-    Key(CEditBoxSubWindow::kKeyLeft);
-    EXPECT_EQ(m_box->GetCaretIndex(), 0);
+    EXPECT_EQ(m_box->GetCaretIndex(), 2) << Report();
+    Key(CEditBoxSubWindow::kKeyLeft);
+    Key(CEditBoxSubWindow::kKeyLeft);
+    Key(CEditBoxSubWindow::kKeyLeft);
+    EXPECT_EQ(m_box->GetCaretIndex(), 0) << Report();
     // At the start the backspace has nothing to erase, and "c" goes in before "ab".
     Type("\b" "c");
-    EXPECT_EQ(m_box->GetText(), "cab");
+    EXPECT_EQ(m_box->GetText(), "cab") << Report();
     // Other control codes and keys do nothing.
     Type("\x01\x1D");
     Key(1);
-    EXPECT_EQ(m_box->GetText(), "cab");
+    EXPECT_EQ(m_box->GetText(), "cab") << Report();
 }
 
 TEST_F(EditBoxTest, SetTextCutsAtTheLimitBeforeACharacterItWouldSplit)
